The A4 benchmark against cv2.imread takes processor time and wall time together in each round. It then splits every pair across four separate lists, two per side, and takes the medians from those lists one by one. Adding a figure or a side means keeping several parallel lists in step, and a mix-up between the clocks would compile silently and skew the reported ratios. Keep each file's timings together, with the two clocks of a round paired until the medians are taken. The printed report, the number of rounds and the way the medians are calculated must stay as they are.

In each round the benchmark obtains a `bench::Tempo` per file and per side. Our side gets it from `bench::Cronometrar`, and the cv2 side from the list that `TemposOpenCv` returns. Each `Tempo` already holds the processor time in `cpu` and the wall time in `parede`. The loop takes that pair apart at once and pushes the halves into `nossoCpu`, `nossoRelogio`, `cvCpu` and `cvRelogio`, all indexed by file. The cause is `Mediana`, which accepts only a `std::vector<double>`, so the data has to be stored in the shape that this helper wants.

The cost shows in the report. The processor medians get the names `nosso` and `cv`, although nothing in those names says which clock they come from, while the wall medians are worked out inside the `printf` arguments. All four lists have the same type, so writing `cvCpu` where `cvRelogio` belongs compiles without a warning and gives a wrong ratio. In a benchmark whose output is a ratio compared with a target of 1,1, that mistake would be easy to miss.

I want one record per file, `Medicoes`, with a list of `Tempo` for our side and another for cv2. The loop then pushes whole `Tempo` values, and a single `medicoes` vector replaces the four parallel ones. `Mediana` takes the rounds of one side and returns a `Tempo`, so the report reads `nosso.cpu / cv.cpu` and `nosso.parede / cv.parede`, and each expression names its clock.

The delicate point is what the median of a list of pairs means. Today each clock is sorted on its own, so the two medians can come from different rounds, and that has to remain so. Take three rounds of one file with processor times 10, 20 and 30 ms and wall times 25, 40 and 12 ms. The present lines give 20 ms for the processor, from the second round, and 25 ms for the wall clock, from the first. Sorting whole `Tempo` values by `cpu` and taking the middle one would give 20 and 40 instead, which changes the wall ratio. So `MedianaDoCampo` copies one field out of the rounds, chosen by a pointer to member, and then sorts and picks the middle exactly as before. With the same input the new `Mediana` returns 25 in `parede` and 20 in `cpu`.

The shared benchmark header has `bench::Medianas`, which also returns one `Tempo` of separate medians per side, and I considered using it. It does not fit, because it runs every side itself and times it with `Cronometrar`. The cv2 times are measured inside a Python process that reads all the files in one go, and they arrive already made. Timing that call from outside would include starting the interpreter and importing the module. The alternation between the sides therefore stays in this loop, and only the storage changes.

`Mediana` builds its result positionally, and in `Tempo` the field `parede` comes before `cpu`. Both are `double`, so swapping them would compile, and I have to keep that order in mind when writing the return. It is then the only place in this calculation where position decides which clock is which. The index `v.size() / 2` stays, so with `kRodadas` at 7 it is still the fourth smallest value. An empty list would be as invalid as it is now, but every file gets one entry per round on each side, so it does not arise.

The measurement itself is not disturbed. The lambda passed to `Cronometrar` still contains only the `TAreaFoliar` construction, and storing the result happens after the clocks have been read. The rounds still run all files on our side first and then call `TemposOpenCv` once. The format string and the order of its arguments do not change, so the report has the same text and the same figures for the same timings.

A benchmark like this probably has no automated test, since its output depends on the machine. If one were written for the helper, it should use the three rounds above and expect 25 for `parede` and 20 for `cpu`. Those values fail both if the fields are swapped and if the rounds are sorted as whole pairs. Beyond that, a run should print one line per file in the same format as before.

@@ -84,9 +84,27 @@
   return tempos;
 }
 
-double Mediana(std::vector<double> v) {
+// The times of one file, one entry per round: our measurement and cv2.imread.
+struct Medicoes {
+  std::vector<bench::Tempo> nosso;
+  std::vector<bench::Tempo> cv;
+};
+
+// The median over the rounds of one field of Tempo.
+double MedianaDoCampo(const std::vector<bench::Tempo>& rodadas, double bench::Tempo::*campo) {
+  std::vector<double> v;
+  for (const bench::Tempo& t : rodadas) {
+    v.push_back(t.*campo);
+  }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median wall time and the median processor time, each taken on its own: the two may come
+// from different rounds.
+bench::Tempo Mediana(const std::vector<bench::Tempo>& rodadas) {
+  return {MedianaDoCampo(rodadas, &bench::Tempo::parede),
+          MedianaDoCampo(rodadas, &bench::Tempo::cpu)};
 }
 
 }  // namespace
@@ -117,29 +135,26 @@
   // both alike.
   constexpr int kRodadas = 7;
   const size_t n = caminhos.size();
-  std::vector<std::vector<double>> nossoCpu(n), nossoRelogio(n), cvCpu(n), cvRelogio(n);
+  std::vector<Medicoes> medicoes(n);
   for (int r = 0; r < kRodadas; ++r) {
     for (size_t i = 0; i < n; ++i) {
-      const bench::Tempo t = bench::Cronometrar([&] { TAreaFoliar(caminhos[i], nullptr); });
-      nossoCpu[i].push_back(t.cpu);
-      nossoRelogio[i].push_back(t.parede);
+      medicoes[i].nosso.push_back(bench::Cronometrar([&] { TAreaFoliar(caminhos[i], nullptr); }));
     }
     const auto cv = TemposOpenCv(caminhos);
     for (size_t i = 0; i < n; ++i) {
-      cvCpu[i].push_back(cv[i].cpu);
-      cvRelogio[i].push_back(cv[i].parede);
+      medicoes[i].cv.push_back(cv[i]);
     }
   }
   std::printf("Área foliar de um A4 a 300 dpi (2480 × 3508) contra cv2.imread do mesmo arquivo\n");
   for (size_t i = 0; i < n; ++i) {
-    const double nosso = Mediana(nossoCpu[i]);
-    const double cv = Mediana(cvCpu[i]);
+    const bench::Tempo nosso = Mediana(medicoes[i].nosso);
+    const bench::Tempo cv = Mediana(medicoes[i].cv);
     const double pico = bench::PicoDeMemoria(argv[0], {"--medir", caminhos[i]});
     std::printf(
         "  %-22s %5.1f MB: medição %6.1f ms, cv2.imread %6.1f ms (processador); razão %.2f no "
         "processador, %.2f no relógio (meta <= 1,1); pico %.1f MB\n",
-        kArquivos[i].descricao, bench::Mb(double(fs::file_size(caminhos[i]))), nosso * 1e3,
-        cv * 1e3, nosso / cv, Mediana(nossoRelogio[i]) / Mediana(cvRelogio[i]), bench::Mb(pico));
+        kArquivos[i].descricao, bench::Mb(double(fs::file_size(caminhos[i]))), nosso.cpu * 1e3,
+        cv.cpu * 1e3, nosso.cpu / cv.cpu, nosso.parede / cv.parede, bench::Mb(pico));
   }
   return 0;
 }
